The tests for WordsGenerator leave part of its behaviour unchecked. Random order is tried with the German list alone, so a fault in random English practice would go unnoticed. Nothing shows that a different seed gives a different text in random order, that a reseeded source repeats one, or that frequency order is the same under another seed. Nor do the tests draw from several generators in turn on one random source. Please cover these cases for both languages where the language matters, and keep every present check, so that repeatable practice text stays guaranteed.

The frequency test builds one generator over SeededRandom with seed 1, draws 305 words and compares them with the list. The random test builds two generators over sources that are both seeded with 7, draws 5000 words from each and compares the sequences. Both tests are sound, but each fixes something that the generator takes as a parameter. The frequency test fixes the seed, and the random test fixes the language to OnAirLanguage::German as well as using a single seed value.

The fixed language is the plainest gap. The constructor of WordsGenerator accepts a language and an order, which gives four combinations, and the combination of English with Order::Random is never built here. Both lists probably go through the same drawing code, so I expect English to behave as German does. Still, that is an assumption about the implementation, and a test should not depend on it when a second data row removes the need.

The seed gap is subtler. Equal seeds giving equal sequences is only half of what a seed is for. A generator that ignored its source and always walked through one fixed shuffle of the list would give two equal sequences, stay inside the list, differ from list order and reach every word. It would pass the random test as it stands, yet every practice run would present the same text. Only a comparison between different seeds exposes that fault.

For the languages I make the random test data-driven with a language column, in the same form as the other data functions. The alternative is a loop over the two enum values inside the test body, but a failure would then not name the language. With rows, the report says English or German by itself. The assertions in the body stay as they are, and only the two constructor calls and the list lookup take the fetched language in place of the German constant.

The coverage assertion needs some thought before it applies to English, because it demands that 5000 draws reach every word. The expected number of words missed is 300 times (299/300) to the power 5000, which is about 0.00002, so a miss is very unlikely under a fair draw. The seed is fixed too, so the result cannot vary from run to run. If the implementation simply asks uniform for an index into the list, which is probable, seed 7 even selects the same positions in both languages, because both lists hold 300 words.

For the seeds I extend the same test instead of writing another one, since fromA is already there as the reference. A third source starts with seed 8, and its 5000 words must differ from fromA. That same source is then reseeded with 7 and given to a new generator, whose 5000 words must equal fromA. The second step matters because the session seeds its generator at the start of a run, and reseed is the call that SeededRandom offers for that. It has to behave like constructing the source with that seed, even after 5000 draws have moved the engine on.

I build a new generator after reseed and do not go on with the old one. Whether a generator in random order keeps any state of its own is an implementation detail, and the test should not forbid it. The documented promise is that the same seed gives the same text, and the natural reading of that is a fresh generator over a freshly seeded source.

Frequency order needs the opposite statement: the seed must not matter. After the 305 words drawn with seed 1, a second generator over seed 2 must give the same 305 words. For German, positions 0 to 4 are "die", "der", "und", "in" and "den", and positions 300 to 304 are the same five words again. Today that is shown for seed 1 only. With the new comparison, a seed of 2 has to give exactly that sequence as well, including the return to the top.

The last gap is several generators alive at once. The random test does interleave two generators, but both use the same language, the same order and equal seeds, and each has its own source. No test interleaves generators in frequency order. Suppose the position were shared between instances and set back to the top by each constructor. The frequency rows would still pass, because each generator there finishes before the next one is built. When an English and a German generator take turns, however, English would give "the" and German would then give "der" instead of "die".

So I add one test with three generators on a single source: English by frequency, German by frequency and German at random. They take turns for ten rounds. The two frequency generators must follow their lists word by word, and the random one must stay inside the German list. A fourth generator, built afterwards, must begin with the first German word, while the older German generator must continue with the word at index 10. Ten rounds are enough, and they stop well before the 300-word wrap, where a position set back to the top would look correct by accident.

I deliberately do not count calls to the random source, nor script its return values and expect a particular word at a particular index. RandomSource would allow a scripted subclass, and WordsGenerator probably does map uniform directly to an index. However, such assertions would fix how the draw is made, whereas the promise concerns which text comes out. Comparing sequences keeps the tests valid if the drawing code is reorganised.

Several of these checks need a list of the next so many words, so a small helper that collects them is worthwhile, and the loop in the frequency test can use it too. The 5000-draw loop in the random test stays, because it checks each word as it is drawn and stops at the first one outside the list. The comment at the top of the file describes what the tests demand, so it has to mention both languages, the effect of different seeds and the separate positions. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Tests the per-language frequent-word lists and the WordsGenerator that draws units from them.
  * The list checks ask for 300 distinct words per language, each character within that language's
  * letters and keyable by the MorseTable. Frequency order must give the list as it stands and then
- * begin again at its first word. Random order with equal seeds must give equal sequences that stay
- * inside the list, differ from list order, and reach every word within 5000 draws.
+ * begin again at its first word, whatever the seed. Random order with equal seeds must, in both
+ * languages, give equal sequences that stay inside the list, differ from list order, and reach every
+ * word within 5000 draws; different seeds must give different sequences. Generators that share one
+ * random source must each keep their own place in the list.
  */
 #include "core/keying/MorseTable.h"
 #include "core/material/RandomSource.h"
@@ -14,6 +16,15 @@
 
 using namespace piltrane;
 
+/// The next `count` units of `generator`, in the order it gives them.
+static QByteArrayList DrawUnits(WordsGenerator& generator, int count)
+{
+    QByteArrayList units;
+    for (int i = 0; i < count; ++i)
+        units << generator.nextUnit();
+    return units;
+}
+
 class TestWordsGenerator : public QObject
 {
     Q_OBJECT
@@ -23,7 +34,9 @@
     void listsHoldKeyableWords();
     void frequencyOrderStartsAgainAtTheTop_data();
     void frequencyOrderStartsAgainAtTheTop();
+    void randomOrderDrawsFromTheList_data();
     void randomOrderDrawsFromTheList();
+    void generatorsKeepTheirOwnPlace();
 };
 
 void TestWordsGenerator::listsHoldKeyableWords_data()
@@ -75,23 +88,33 @@
     QFETCH(QByteArrayList, first);
     SeededRandom random(1);
     WordsGenerator generator(language, WordsGenerator::Order::Frequency, random);
-    QByteArrayList drawn;
     // 305 draws: the first 300 run through the whole list once, and the last five show the order
     // starting over at the top.
-    for (int i = 0; i < 305; ++i)
-        drawn << generator.nextUnit();
+    const QByteArrayList drawn = DrawUnits(generator, 305);
+    // Frequency order leaves nothing to chance, so another seed must not change it.
+    SeededRandom otherRandom(2);
+    WordsGenerator other(language, WordsGenerator::Order::Frequency, otherRandom);
+    QCOMPARE(DrawUnits(other, 305), drawn);
     QCOMPARE(drawn.first(5), first);
     QCOMPARE(drawn.first(300), FrequentWords(language));
     QCOMPARE(drawn.mid(300), first);
 }
 
+void TestWordsGenerator::randomOrderDrawsFromTheList_data()
+{
+    QTest::addColumn<OnAirLanguage>("language");
+    QTest::newRow("English") << OnAirLanguage::English;
+    QTest::newRow("German") << OnAirLanguage::German;
+}
+
 void TestWordsGenerator::randomOrderDrawsFromTheList()
 {
+    QFETCH(OnAirLanguage, language);
     // Two sources with the same seed must drive the two generators to the same draws.
     SeededRandom first(7), second(7);
-    WordsGenerator a(OnAirLanguage::German, WordsGenerator::Order::Random, first);
-    WordsGenerator b(OnAirLanguage::German, WordsGenerator::Order::Random, second);
-    const QByteArrayList& words = FrequentWords(OnAirLanguage::German);
+    WordsGenerator a(language, WordsGenerator::Order::Random, first);
+    WordsGenerator b(language, WordsGenerator::Order::Random, second);
+    const QByteArrayList& words = FrequentWords(language);
     QByteArrayList fromA, fromB;
     for (int i = 0; i < 5000; ++i) {
         fromA << a.nextUnit();
@@ -100,11 +123,40 @@
         QVERIFY(words.contains(fromA.last()));
     }
     QCOMPARE(fromA, fromB);
+    // Another seed must give another text, and setting that source back to the first seed must give
+    // a new generator the first text again.
+    SeededRandom third(8);
+    WordsGenerator c(language, WordsGenerator::Order::Random, third);
+    QVERIFY(DrawUnits(c, 5000) != fromA);
+    third.reseed(7);
+    WordsGenerator d(language, WordsGenerator::Order::Random, third);
+    QCOMPARE(DrawUnits(d, 5000), fromA);
     // If the first 300 draws matched the list as it stands, random order would be frequency order.
     QVERIFY(fromA.first(300) != words);
     // Every word has its chance, the rare ones too.
     QCOMPARE(QSet<QByteArray>(fromA.cbegin(), fromA.cend()).size(), words.size());
 }
 
+void TestWordsGenerator::generatorsKeepTheirOwnPlace()
+{
+    // Three generators draw in turn from one source. Neither the other list nor the random draws may
+    // move a generator on.
+    SeededRandom random(7);
+    WordsGenerator english(OnAirLanguage::English, WordsGenerator::Order::Frequency, random);
+    WordsGenerator german(OnAirLanguage::German, WordsGenerator::Order::Frequency, random);
+    WordsGenerator chance(OnAirLanguage::German, WordsGenerator::Order::Random, random);
+    const QByteArrayList& englishWords = FrequentWords(OnAirLanguage::English);
+    const QByteArrayList& germanWords = FrequentWords(OnAirLanguage::German);
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(english.nextUnit(), englishWords[i]);
+        QVERIFY(germanWords.contains(chance.nextUnit()));
+        QCOMPARE(german.nextUnit(), germanWords[i]);
+    }
+    // A generator made later starts at the top, and the earlier one goes on where it stood.
+    WordsGenerator late(OnAirLanguage::German, WordsGenerator::Order::Frequency, random);
+    QCOMPARE(late.nextUnit(), germanWords.first());
+    QCOMPARE(german.nextUnit(), germanWords[10]);
+}
+
 QTEST_GUILESS_MAIN(TestWordsGenerator)
 #include "tst_wordsgenerator.moc"
